In the J1-03 card's layers and band set-ups, parts that sound together all play on both stereo outputs, so they pile up in the middle and mask each other. Please use the stereo field. The two sounds of the sustained layers (Brs+Str, Org+Choir, Flute+Str, Sax+Brass, Synth Oct) should be heard side by side. In Trio, Jazz Band, Rock Band, Orchestra, Funk Set, Baroque and Mallets, accompanying parts should move to a side while main parts stay in the middle. Names, order, key zones and channels must not change; multi volumes may be rebalanced as a result.

J1-03 is the card meant to show several sounds at once, yet its set-ups ignore the stereo field. In Trio, Jazz Band, Rock Band, Orchestra, Funk Set, Baroque and Mallets, each part gets a channel, a key zone or a level, but no output. A `MultiSection` starts with `output` 1, which means both outputs, so every one of those parts should end up in the middle. The layers have the same problem, because `Bank::layer` takes two names plus tuning and offers no placement at all.

The vocabulary for a fix already exists. `Part` has `left()` and `right()`, and the peak calculation behind `Bank::multi` is documented as working on the louder of the two outputs. The balancing code is therefore prepared for parts that are not centred. What is missing is a musical decision in this bank's definition, so nothing in the shared kit has to change.

I need a rule, because the outputs offer only left, right or both, with no positions in between. A main sound pushed hard to one side would be worse than what we have. So wherever one part leads and another accompanies it, the leading part keeps both outputs and the accompanying one takes a side. Only where two sounds are equal partners do I place them opposite each other.

For the layers this rule separates two groups. Piano+Str, Piano+Pad, EP+Pad, Vibe+Pad and Bell+Pad each put a struck or keyed sound over a sustained bed, and the struck sound should stay in the middle, so these keep calling `bank.layer`. Brs+Str, Org+Choir, Flute+Str, Sax+Brass and Synth Oct each pair two sustained sounds of similar weight, and these are the ones that gain from being heard side by side.

Five layers with the same shape justify a small helper in the anonymous namespace, `spreadLayer`, which calls `bank.multi` with one part on the left and one on the right. Adding a parameter to `Bank::layer` would be the other route, but that widens a shared interface for a need that so far belongs to this card. The helper also does not copy the slight softening that `Bank::layer` applies to keep the level of a pair. Each output now carries only one of the two sounds, and `multi` sets the overall volume anyway. Both parts stay at the same section level, so neither is favoured over the other.

In the two bands, the basses and the soloists `Sax` and `Saw Lead` stay centred. `Grand` goes left and `Vibes` right in Jazz Band, while `Rotary` goes left and `Brass` right in Rock Band. I considered moving `Hi Hat` aside as well, but the kit is one instrument on channel 10, and a hard-panned cymbal next to a centred kick and snare would pull it apart. The drum parts therefore stay as they are.

The remaining set-ups follow from their levels. `Strings` in Trio, `Wurly` in Funk Set and `Bell Soft` in Mallets all play at level 70 beside a part with no reduced level, so they are the accompaniment and move to a side. In Orchestra, `Horns` and `Flute` play at level 76 over `Strings`; they go right and left, and `Strings` stays in the middle. Baroque has three channels, so `Harpsi` and `Flute` flank `Strings`. 4 Zones sounds one part per key, and the velocity switches sound one part per strike; a tone that jumped sides from note to note would only distract, so those stay centred.

Take Orchestra with key 60. `Strings` covers it from `C3` up, and `Horns` covers it because its zone runs from 48 to 71. Today both sections have output 1 and share both sides. Afterwards `Strings` still has output 1, while `Horns` has output 0 and sounds only on the right. At key 72 the `Horns` zone has ended and `Flute` takes over, with output 2, on the left. For Brs+Str, any key plays `Brass` and `Strings` together in the middle today; afterwards `Brass` comes from the left and `Strings` from the right.

There are two consequences to accept. The volume of a changed multi may rise, because fewer parts now add up on each output and `multi` looks for the highest volume that stays within its limit. Also, a listener who connects only one output loses the parts on the other side. In the band set-ups that costs accompaniment and never the main part, but in the five spread layers it costs one of the two sounds. That is the price of hard placement, and the reason I keep it away from the piano and bell layers.

Several things must not move. The instrument numbers set-ups in the order they are filled in, so every call keeps its place and name, and the count stays at 32. Solo singles have a rule about sharing a channel, but the spread layers use the same pairs on the same channel as before, so that check should reach the same verdict. The comment on `Bell Soft` says it has only a level, which stops being true and needs rewording, and the comments describing the card should state the placement rule.

A test on this bank should pin the section outputs: 2 then 0 for the five spread layers, 1 for all three drum sections of both bands, and 1 for `Strings` in Orchestra with 0 and 2 for `Horns` and `Flute`. It should also confirm that Piano+Str and 4 Zones remain entirely on output 1, and that the bank still passes `checkComplete`. Beyond that, the result has to be judged by ear, above all whether the spread layers hold together on headphones.

@@ -1,6 +1,7 @@
 // ROM card J1-03: splits and layers. A palette of the other cards' strongest basses,
 // keys, pads, leads and drums, plus four layer-friendly timbres in all their treatments,
-// arranged into 32 keyboard splits, layers, velocity switches and band set-ups.
+// arranged into 32 keyboard splits, layers, velocity switches and band set-ups, some of
+// them spread over the two outputs.
 
 #include "banks.h"
 
@@ -9,11 +10,22 @@
 	namespace
 	{
 		using enum Loudness;
+
+		// Two singles on every key like Bank::layer, but side by side: `left` sounds only on the left
+		// output, `right` only on the right one. For partners of equal weight; where one sound leads,
+		// Bank::layer keeps it in the middle.
+		void spreadLayer(Bank& bank, const std::string& name, const std::string& left, const std::string& right)
+		{
+			bank.multi(name, {Part(left).left(), Part(right).right()});
+		}
 	}
 
 	// Builds card J1-03 in three stages. It takes named patches from eight of the cards in Cards,
 	// adds four timbres with their treatments, then combines both. Eleven splits, ten layers,
 	// three velocity switches and eight multis make up its 32 set-ups.
+	// Where parts of a multi sound together, the main ones keep both outputs and their company
+	// takes a side. Splits, velocity switches and 4 Zones sound one part at a time on a key and
+	// stay in the middle.
 	Bank cardJ103(const Cards& cards)
 	{
 		Bank bank;
@@ -65,37 +77,45 @@
 		bank.layer("Piano+Str", "Grand", "Strings");
 		bank.layer("Piano+Pad", "Grand", "Warm Pad");
 		bank.layer("EP+Pad", "E.Piano", "Layer");
-		bank.layer("Brs+Str", "Brass", "Strings");
-		bank.layer("Org+Choir", "Rotary", "Choir");
+		// Two sustained sounds stand side by side; a struck sound over a pad stays in the middle.
+		spreadLayer(bank, "Brs+Str", "Brass", "Strings");
+		spreadLayer(bank, "Org+Choir", "Rotary", "Choir");
 		bank.layer("Vibe+Pad", "Vibes", "Glass Pad");
 		bank.layer("Bell+Pad", "Bell", "Layer Soft");
-		bank.layer("Flute+Str", "Flute", "Strings");
-		bank.layer("Sax+Brass", "Sax", "Horns");
-		bank.layer("Synth Oct", "Synth", "Synth Oct");
+		spreadLayer(bank, "Flute+Str", "Flute", "Strings");
+		spreadLayer(bank, "Sax+Brass", "Sax", "Horns");
+		spreadLayer(bank, "Synth Oct", "Synth", "Synth Oct");
 		bank.velocitySwitch("Piano|Brs", "Grand", "Brass");
 		bank.velocitySwitch("Pad|Stab", "Warm Pad", "Synth Hard");
 		bank.velocitySwitch("Bass Velo", "Finger Bs", "Slap Bass");
 		bank.multi("Trio", {Part("Finger Bs").keys(0, C3 - 1), Part("Grand").keys(C3, 127),
-		                    Part("Strings").keys(C3, 127).level(70)});
+		                    Part("Strings").keys(C3, 127).level(70).left()});
 		// The drums share channel 10 and divide the keys into 0-37, 38-41 and 42-127, so Kick,
-		// Snare and Hi Hat never overlap. The melodic parts use channels 1 to 4.
-		bank.multi("Jazz Band", {Part("Fretless").channel(1), Part("Grand").channel(2), Part("Vibes").channel(3),
-		                         Part("Sax").channel(4), Part("Kick").channel(10).keys(0, 37),
+		// Snare and Hi Hat never overlap. The melodic parts use channels 1 to 4. Bass, soloist and
+		// the whole kit stay in the middle, between the two accompanying parts.
+		bank.multi("Jazz Band", {Part("Fretless").channel(1), Part("Grand").channel(2).left(),
+		                         Part("Vibes").channel(3).right(), Part("Sax").channel(4),
+		                         Part("Kick").channel(10).keys(0, 37),
 		                         Part("Snare").channel(10).keys(38, 41), Part("Hi Hat").channel(10).keys(42, 127)});
-		bank.multi("Rock Band", {Part("Slap Bass").channel(1), Part("Rotary").channel(2), Part("Saw Lead").channel(3),
-		                         Part("Brass").channel(4), Part("Kick").channel(10).keys(0, 37),
+		bank.multi("Rock Band", {Part("Slap Bass").channel(1), Part("Rotary").channel(2).left(),
+		                         Part("Saw Lead").channel(3), Part("Brass").channel(4).right(),
+		                         Part("Kick").channel(10).keys(0, 37),
 		                         Part("Snare").channel(10).keys(38, 41), Part("Hi Hat").channel(10).keys(42, 127)});
+		// Strings fill the middle; Horns answer from the right and, above them, Flute from the left.
 		bank.multi("Orchestra", {Part("Pizzicato").keys(0, C3 - 1), Part("Strings").keys(C3, 127),
-		                         Part("Horns").keys(C3, C5 - 1).level(76), Part("Flute").keys(C5, 127).level(76)});
+		                         Part("Horns").keys(C3, C5 - 1).level(76).right(),
+		                         Part("Flute").keys(C5, 127).level(76).left()});
 		// The zones change at C2, C4 and C5, and each ends one key below where the next begins.
 		bank.multi("4 Zones", {Part("Synth Bass").keys(0, C2 - 1), Part("E.Piano").keys(C2, C4 - 1),
 		                       Part("Strings").keys(C4, C5 - 1), Part("Tine Bell").keys(C5, 127)});
 		bank.multi("Funk Set", {Part("Slap Bass").keys(0, C3 - 1), Part("Funk Clav").keys(C3, 127),
-		                        Part("Wurly").keys(C3, 127).level(70)});
-		bank.multi("Baroque", {Part("Harpsi").channel(1), Part("Strings").channel(2), Part("Flute").channel(3)});
-		// Bell Soft gets only a level and no key range, unlike the two mallet zones.
-		bank.multi("Mallets",
-		           {Part("Marimba").keys(0, C4 - 1), Part("Vibes").keys(C4, 127), Part("Bell Soft").level(70)});
+		                        Part("Wurly").keys(C3, 127).level(70).right()});
+		bank.multi("Baroque", {Part("Harpsi").channel(1).left(), Part("Strings").channel(2),
+		                       Part("Flute").channel(3).right()});
+		// Bell Soft has no key range, unlike the two mallet zones: it accompanies both of them,
+		// softer and from the right.
+		bank.multi("Mallets", {Part("Marimba").keys(0, C4 - 1), Part("Vibes").keys(C4, 127),
+		                       Part("Bell Soft").level(70).right()});
 		return bank;
 	}
 }
